The content view tests start a busy export only as a PNG, and once the store is idle again they look at a single button, the footer's copy button. A window that stayed partly disabled after an export would go unnoticed. Please cover the PDF export as well, and check that the controls usable before it are blocked during it and usable again afterwards.

The header comment describes a PNG export that must disable the controls while the store is busy, and it says that the controls come back when the store is idle. The end of that test proves less than this: its only check for an enabled control is that copyButton() in the footer is enabled. The PDF export is a separate action, exportPDFAction(), and the header comment mentions no test that starts it here.

Take a view that enables the footer again but forgets the toolbar. With the present checks, copyButton()->isEnabled() is true and the test passes, although the user can no longer press the toolbar's buttons. With the new test, those buttons are in the list of controls enabled before the export, isEnabled() is false for them afterwards, and the check fails with the class name and accessible name of each one. A control that is already disabled before the export never enters the list, so the test does not demand that it be enabled later.

That second case is why I compare with the state before the export instead of expecting all controls to be enabled at the end. Some buttons are probably disabled for good reasons, for example a move button when the first photo is selected. Naming the expected buttons one by one would also work, but such a list would have to grow with the window. I select controls by the rule in the header comment, so they are widgets that take focus or are buttons. I put this in a test of its own, because the PNG test then keeps its checks as they are and the PDF action gets covered at the same time.

For the overlay, I compare the panel's accessible name with store.statusMessage() and do not write out a PDF text. BusyOverlay is documented as showing the store's status message, so this pins the connection between the two without repeating wording that belongs to the store. I check it only after asserting that the store is busy, since the overlay matters only then. The destination is scripted through platform.exportDestinations, because the fake platform answers "cancelled" when that queue is empty and no export would start.

Two edge cases need care. The event loop runs while the test waits for the store, so a widget could be deleted in that time; I hold the controls in QPointer, and a control that is gone is passed over instead of being read through a dangling pointer. An empty list would make both loops pass without checking anything, so the test asserts first that the list has entries. The header comment has to change too: it speaks of one test and "the other test", and it claims for the PNG test that the controls come back, where the check covers the copy button.

@@ -2,8 +2,10 @@
  * Tests ContentView inside a QMainWindow with its toolbar, shown at 1180×820. One test starts a
  * PNG export to a destination the fake platform supplies. It checks that, while the store is busy,
  * the overlay names the export and every control that takes focus or is a button is disabled, and
- * that the controls come back when the store is idle. The other test checks that the error alert
- * appears only after the store's signal has returned and clears the error for each of three
+ * that the footer's copy button comes back when the store is idle. A second test exports a PDF and
+ * checks that the overlay shows the store's status meanwhile, and that the controls enabled before
+ * the export are disabled during it and enabled again after it. The last test checks that the error
+ * alert appears only after the store's signal has returned and clears the error for each of three
  * dismissals.
  */
 #include "ui/UiTesting.h"
@@ -56,6 +58,34 @@
     EXPECT_TRUE(view->footer()->copyButton()->isEnabled());
 }
 
+TEST_F(ContentViewTest, PDFExportGivesBackEveryControlItTook)
+{
+    installPhotos(3);
+    // Guarded pointers: the event loop runs before the controls are looked at again.
+    QList<QPointer<QWidget>> enabledBefore;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const bool isControl
+            = control->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(control);
+        if (isControl && control->isEnabled()) {
+            enabledBefore.append(control);
+        }
+    }
+    ASSERT_FALSE(enabledBefore.isEmpty());
+    platform.exportDestinations.append(fileUrl("board.pdf"));
+    view->footer()->exportPDFAction()->trigger();
+    ASSERT_TRUE(store.isBusy());
+    EXPECT_EQ(view->overlay()->panel()->accessibleName(), store.statusMessage());
+    for (const QPointer<QWidget>& control : enabledBefore) {
+        EXPECT_FALSE(control && control->isEnabled())
+            << control->metaObject()->className() << " " << control->accessibleName().toStdString();
+    }
+    ASSERT_TRUE(StoreTesting::waitUntilIdle(store));
+    for (const QPointer<QWidget>& control : enabledBefore) {
+        EXPECT_TRUE(!control || control->isEnabled())
+            << control->metaObject()->className() << " " << control->accessibleName().toStdString();
+    }
+}
+
 TEST_F(ContentViewTest, ErrorAlertClearsTheErrorHoweverItIsDismissed)
 {
     const std::function<void(QMessageBox*)> dismissals[] = {
